Mistakes in the graph-log window's captions pass the compiler today. A table shorter than its declared size ends in null pointers, a row missing a text compiles, and nothing notices a control listed twice or one Spanish text with two English ones, although "Idioma.ini" is organised by the Spanish text. The lookup wrapper in Buscar_Textos_GraphLogs also ignores the parameter naming that the build expects when it gathers pairs for that file. Such caption mistakes should stop the build, adding or dropping a caption should need no count, and the wrapper should follow the convention. The captions and texts stay as they are.

Leyendas_GraphLogs returns a span over a std::array whose size is written by hand as 42. The comment above the table admits the weakness: too many entries do not compile, but too few leave trailing entries whose pointers are null. The compiler therefore guards one direction only, and the unguarded one is what happens when somebody drops a caption and forgets the number.

Suppose the last row, "ExportarXML", goes away and the 42 stays. The program still compiles, the span still has 42 elements, and the last one has null control, espanol and ingles. The window iterates over the whole span, so it reaches that element. It probably hands the two texts to Texto_Idioma, which takes const std::string&, and building a std::string from a null pointer is undefined behaviour. If the array takes its length from its rows, the same removal gives a span of 41 elements, and no element exists that nobody wrote.

Deducing the size does not cover a row that is itself too short. Leyenda_GraphLogs is an aggregate of three const char* members, so a row with two strings is legal and leaves ingles null. A lost comma is enough: {"Label4", "Fecha" "Date"} joins the two literals, so espanol becomes "FechaDate" and ingles becomes null. I want a check that looks at the three pointers of each row. For that example it returns 1, the position of "Label4", which differs from the number of rows, so the static_assert fails.

Two further mistakes involve pairs of rows. The first is a control named twice, which is easy to write in a table full of names such as "Label1", "Label4" and "Label2". Both rows would reach the window, and probably the later one would win without any notice. The second is one Spanish text with two English ones. In "Idioma.ini" the Spanish text is the section and the English text is only the default, so "Fecha" with "Date" in one row and "Day" in another describes a single section in two ways.

Sharing a text is legitimate, though, and the table depends on it: "Label1" and "Label4" both say "Fecha" and "Date". The third check must therefore object only when the Spanish texts match and the English ones do not. With the present rows, "Label4" against "Label1" passes. If the English of "Label4" became "Day", the check would return 1 and the build would stop. Repeating the name "Label1" in the second row would likewise make the control check return 1.

I run these checks at compile time because everything they need is already there: the table is constexpr and its strings are literals. A runtime check inside Leyendas_GraphLogs would repeat the work on each call and would report the mistake only once somebody opens the window. A unit test could do the same comparisons, but it would find the problem later than the compiler does. The static_asserts go directly below the table, where the person who is changing a row will see them.

Each check returns the position of the first faulty row, or the number of rows when there is none, instead of a bool. A static_assert message is a fixed literal and cannot name the control. Some compilers do print the two values of a failed comparison, and then the position leads straight to the row. Where a compiler does not print them, the message still says which rule is broken.

For the table I choose a plain array of unknown bound. std::to_array would also deduce the length, but it wraps the rows in a function call and brings no benefit here, because the function only needs something that converts to a span. The plain array does so in the same way, so the return statement and the comment above it still hold. The array remains static constexpr, which keeps the returned span valid after the call. The header <array> then has no use here, while <cstddef>, <iterator> and <string_view> serve std::size_t, std::size and the comparison of texts.

Comparing const char* values with == would compare addresses, which is wrong for literals and not even reliably a constant expression. Mismo_Texto compares through std::string_view instead. A string_view must not be built from a null pointer either, so Mismo_Texto returns false when either argument is null. That way an incomplete row gets the clear message of the first check instead of an obscure error from inside a constant evaluation. The pairwise loops are quadratic, but 42 rows mean 861 pairs, which is small work for the compiler and none for the running program.

The other part concerns the lambda b in Buscar_Textos_GraphLogs. The build writes "Idioma.ini" from the pairs it finds in the sources, and the convention for a wrapper is that its Spanish parameter is named espanol. Here the parameters are es and en, so the wrapper does not follow the convention and its pairs are probably at risk of being passed over. A text without an entry falls back to its English default, whatever the chosen language. Renaming the parameters to espanol and ingles is enough. Calling Texto_Idioma directly for each text would also satisfy the build, but it would touch every lookup for the same result. The comment should give the reason for the name, since otherwise someone may well shorten it again.

Nothing changes at run time for the window. Leyendas_GraphLogs keeps its signature, its rows and their order, and b passes the same two strings to Texto_Idioma in the same order. The rows keep their form of three literals in braces, but I still have to check that the build's collector copes with the new declaration line above them.

The compiler covers the good case by accepting the table. To confirm the rejections, I would try a short row, a repeated control and a second English text for "Fecha" one at a time, and expect a different message for each. A regression test can pin down that the span has 42 elements with no null pointer among them. It is also worth comparing the generated "Idioma.ini" before and after, where the only plausible difference is entries for pairs that go through b.

@@ -4,18 +4,68 @@
  * Buscar_Textos_GraphLogs passes each Spanish/English pair through Texto_Idioma and returns a new
  * Textos_Ventana_GraphLogs on every call, so texts chosen for a different language take effect
  * only once it is called again. The table lives in static storage, so its span stays valid for the
- * whole run.
+ * whole run. The compiler checks its rows: one that lacks a text, a control named twice or a
+ * Spanish text with two different English ones stops the build.
  */
 #include "Rotulos_GraphLogs.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Idioma.h"
 
+namespace {
+
+// Compares the characters, not the addresses. A null pointer equals nothing, so that an incomplete
+// row is reported by Fila_Incompleta alone wherever possible.
+constexpr bool Mismo_Texto(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// The checks of the caption table. Each returns the position of the first row at fault, or the
+// number of rows when there is none: a compiler that prints the values of a failed comparison then
+// points at the row.
+
+// A row with too few texts compiles and leaves its last pointers null, which Texto_Idioma cannot
+// take.
+constexpr std::size_t Fila_Incompleta(std::span<const Leyenda_GraphLogs> filas) {
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    const Leyenda_GraphLogs& l = filas[i];
+    if (l.control == nullptr || l.espanol == nullptr || l.ingles == nullptr) return i;
+  }
+  return filas.size();
+}
+
+// A control takes one caption; a second row for it would compete with the first.
+constexpr std::size_t Fila_Control_Repetido(std::span<const Leyenda_GraphLogs> filas) {
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Mismo_Texto(filas[i].control, filas[j].control)) return i;
+    }
+  }
+  return filas.size();
+}
+
+// The Spanish text is the section in "Idioma.ini", so rows that share it must share the English.
+constexpr std::size_t Fila_Ingles_Distinto(std::span<const Leyenda_GraphLogs> filas) {
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Mismo_Texto(filas[i].espanol, filas[j].espanol) &&
+          !Mismo_Texto(filas[i].ingles, filas[j].ingles)) {
+        return i;
+      }
+    }
+  }
+  return filas.size();
+}
+
+}  // namespace
+
 std::span<const Leyenda_GraphLogs> Leyendas_GraphLogs() {
-  // The size must equal the entry count, 42. More entries do not compile, and fewer leave trailing
-  // entries whose pointers are null. Several controls share a text, as "Label1" and "Label4" do.
-  static constexpr std::array<Leyenda_GraphLogs, 42> Leyendas{{
+  // The array takes its size from its rows. Several controls share a text, as "Label1" and "Label4"
+  // do, but each control has a single row.
+  static constexpr Leyenda_GraphLogs Leyendas[] = {
       {"Label1", "Fecha", "Date"},
       {"Label4", "Fecha", "Date"},
       {"Label2", "Medidor", "Meter"},
@@ -58,15 +108,23 @@
       {"RadioButton_Delta", "Tilt", "Tilt"},
       {"Label14", "Seleccione el marcador:", "Select marker:"},
       {"ExportarXML", "XML", "XML"},
-  }};
+  };
+  static_assert(Fila_Incompleta(Leyendas) == std::size(Leyendas),
+                "A caption lacks its control, its Spanish text or its English text");
+  static_assert(Fila_Control_Repetido(Leyendas) == std::size(Leyendas),
+                "A control has more than one caption");
+  static_assert(Fila_Ingles_Distinto(Leyendas) == std::size(Leyendas),
+                "A Spanish text has two different English texts");
   // The array converts to a span over its static storage, so no copy escapes the function.
   return Leyendas;
 }
 
 Textos_Ventana_GraphLogs Buscar_Textos_GraphLogs() {
   Textos_Ventana_GraphLogs t;
-  // Only shortens the lookups; each pair is Spanish first, then English.
-  auto b = [](const char* es, const char* en) { return Texto_Idioma(es, en); };
+  // Only shortens the lookups; each pair is Spanish first, then English. The build gathers the
+  // pairs for "Idioma.ini" from the sources and expects a wrapper's Spanish parameter to be named
+  // espanol, so the name must stay.
+  auto b = [](const char* espanol, const char* ingles) { return Texto_Idioma(espanol, ingles); };
   t.Texto_Raiz_GLOGs = b("Lista de GLOGs", "GLOG list");
   // Some literals are split after a hex escape because a hex escape takes in every hex digit after
   // it: without the split, the letter that follows (a, D, E or f) would be read into the escape.
